The page scheme ignores the Range header. A media element or a fetch that asks for part of a page file gets status 200 and the whole file, so seeking cannot work on partial reads. When a request asks for one byte range that lies at least partly within the file, answer with just those bytes, status 206 and a Content-Range header. Successful answers should also advertise byte ranges. Requests without a usable single range must still get the whole file with 200.

After a page file is found, serve_request copies all of served->bytes into a GBytes, passes the full size to webkit_uri_scheme_response_new and sets status 200 with "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. Ignoring Range is legal HTTP, but a client that wants a slice has to take everything, and it never learns that slices are possible. The launcher's own page may not depend on this today; audio or video in the page folder is the likely case where it matters.

I let libsoup parse the header, because the file already builds its response headers with libsoup and soup_message_headers_get_ranges understands the open-ended and suffix forms. A parser written here would only repeat that work. libsoup does not promise that the ranges it returns can be satisfied, though, so requested_range cuts them to the file itself: a negative start becomes 0, and an end at or beyond size becomes size - 1. If the start is then greater than the end, there is nothing to slice and the function returns nothing.

Take a file of 1000 bytes and the header "bytes=100-199". The present lines send 1000 bytes with 200. The new lines send 100 bytes starting at offset 100, with 206 and "Content-Range: bytes 100-199/1000". With "bytes=900-4000" the end is cut to 999, so the last 100 bytes go out, again with 206.

A range such as "bytes=1000-" on the same file starts just past the last byte. A 416 answer would be possible, but such a request succeeds today with the whole file and 200, and HTTP lets a server ignore Range, so I keep that result. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded page files, so they also get the whole file. An empty file needs no special branch: its end is cut to -1, which is below any start, and the ordinary 200 answer follows.

The slice has to be taken from the decompressed bytes. WebKit does not decode a Content-Encoding for custom schemes, so the page only ever sees the decoded file, and offsets must count in that form. serve_asset decompresses into a fresh buffer on every call, so a small range still costs a full decompression; I accept that here, because avoiding it would mean keeping decoded files in memory. The stream length given to WebKit must be the length of the slice and not the file size, while Content-Range carries the full size. The Content-Type, nosniff and policy headers apply to a partial answer just as they do to a whole one.

A test that drives the window should fetch a known file without a Range header and expect 200, the full body and "Accept-Ranges: bytes". It should then pin a middle range, an end beyond the file, a suffix longer than the file, which yields every byte with 206, and a start at the file size, which yields 200. Comparing each body with the matching slice of the full one catches an off-by-one in the inclusive end.

@@ -7,6 +7,30 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace shell {
+
+namespace {
+
+// The one range the request asks for of a file of `size` bytes, cut to the
+// file. Nothing when the whole file is the answer: without a Range header,
+// for several separate ranges, or for a range outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  SoupRange range = {0, -1};  // empty
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not check the bounds against the file.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= size) range.end = size - 1;
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 void App::Impl::serve(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<Impl*>(self)->serve_request(request);
@@ -27,19 +51,28 @@
     return;
   }
   // WebKit does not decode a Content-Encoding for custom schemes, so the
-  // bytes go out as they were in the page folder.
-  GBytes* bytes = g_bytes_new(served->bytes.data(), served->bytes.size());
+  // bytes go out as they were in the page folder, and a range counts those.
+  const auto size = static_cast<goffset>(served->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - start + 1 : size;
+  GBytes* bytes = g_bytes_new(served->bytes.data() + start, static_cast<gsize>(length));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), served->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // With nosniff, WebKit refuses a style sheet unless the header map
   // itself carries the type.
   soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  }
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served->content_security_policy->c_str());
